The failure texts for differing saves and for a stalled battle each spell out the same formatting once per side, so a tweak to one side can easily miss the other. State each format once for both sides, and keep the reported texts exactly as they are.

Two failure texts here describe a pair of sides. The comparison of saved bytes splits both byte arrays on '\r' into `mine` and `theirs`, then runs two loops that differ only in which list is walked, which is searched, and the label. The report of a stopped battle does the same with `b->attackers` and `b->defenders`: the loops match except for the list and the letter. The limit of 120 characters and the "x" for a casualty are therefore each written twice. If someone raises the limit in one loop only, the text shows unequal amounts of the two copies, and nothing fails to point that out.

I give each text one local lambda that appends to its string and takes what varies as parameters. Local lambdas fit because each format is used in one function only, and nothing has to be declared elsewhere. I don't want one helper for both texts: one lists lines missing from the other side, the other lists every unit, so a shared version would need a filter and a formatter and would be harder to read than the loops. In the battle report, the comment explains only the letter A today, so I make it cover D as well.

The output has to stay identical, including the order and the labels' uneven padding: "here:" is followed by two spaces and "there:" by one, which aligns the lines. I pass the labels whole so that this padding survives. With `mine` holding "a" and "b" and `theirs` holding "b" and "c", both forms give "\n  here:  a\n  there: c". When every line appears on both sides, `out` stays empty as before, so the early return is still skipped. In the battle report, an attacker of type 3 marked as a casualty gives " A3x" and an unmarked defender of type 0 gives " D0", before and after.

A test worth having would pass two small byte arrays to the comparison and check the whole string, which pins the order, the padding and the 120-character cut. The battle report appears only when a fight stalls, so I would check that one by reading it.

@@ -280,10 +280,12 @@
     // characters.
     const QList<QByteArray> mine = a.split('\r'), theirs = b.split('\r');
     std::string out;
-    for (const QByteArray& line : mine)
-        if (!theirs.contains(line)) out += "\n  here:  " + line.right(120).toStdString();
-    for (const QByteArray& line : theirs)
-        if (!mine.contains(line)) out += "\n  there: " + line.right(120).toStdString();
+    const auto addMissing = [&out](const char* label, const QList<QByteArray>& lines, const QList<QByteArray>& others) {
+        for (const QByteArray& line : lines)
+            if (!others.contains(line)) out += label + line.right(120).toStdString();
+    };
+    addMissing("\n  here:  ", mine, theirs);
+    addMissing("\n  there: ", theirs, mine);
     // Only when every line appears on both sides, as with reordered or repeated lines, does the
     // byte comparison below run.
     if (!out.empty()) return out;
@@ -466,8 +468,11 @@
                         ", hits " + std::to_string(b->attackHits) + "/" + std::to_string(b->defenseHits) + ", buttons";
     // Each button adds two digits, shown then enabled: "10" is shown but disabled.
     for (const auto& button : b->buttons) state += " " + std::to_string(button.shown) + std::to_string(button.enabled);
-    // Each attacker is A plus its type, with x marking a casualty.
-    for (const auto& u : b->attackers) state += " A" + std::to_string(u->type) + (u->isCasualty ? "x" : "");
-    for (const auto& u : b->defenders) state += " D" + std::to_string(u->type) + (u->isCasualty ? "x" : "");
+    // Each attacker is A and each defender D, plus its type, with x marking a casualty.
+    const auto addUnits = [&state](const char* side, const Battle::UnitList& units) {
+        for (const auto& u : units) state += side + std::to_string(u->type) + (u->isCasualty ? "x" : "");
+    };
+    addUnits(" A", b->attackers);
+    addUnits(" D", b->defenders);
     FAIL() << "the battle stopped: " << state;
 }
